The tests for closing the window during a run check one kind of arrival in a frame's wait: a single queued message. PumpWait.h also promises that ticks of a timer marked with `MarkHousekeeping` end no wait once the application is ending, and these tests never exercise that. If the promise broke, the rest of a closed run would rush to the card unnoticed. Please cover a closed run with an ordinary repeating timer, whose ticks cut the waits short, and one with a housekeeping timer, whose ticks do not. Also cover a run whose window stays open, where ordinary ticks shorten no frame.

The table test in `ApplicationEndTest` closes the window at column 1 and then measures how long each frame lasts. Its only means of putting something into a wait is `messageInFrame1Wait`, which calls `QTimer::singleShot(50, ...)` at column 36. That gives one arrival, in one wait, from a source that counts as a message. The expected result is `{true, false, true}`: frame 1 is cut short and frame 2 is whole again.

The contract in PumpWait.h is wider than that. Once the application is ending, a wait returns right after it has dispatched input, a timer's tick or a queued call, but ticks of a timer marked with `MarkHousekeeping` must not have this effect. The header gives the reason too: otherwise nearly every wait would end early and the rest of the run would rush to the card. The comment above the test states only the first half, so both the comment and the cases lag behind the rule.

The most useful check is a pair of rows that differ in nothing but the mark. Both use a `QTimer` that ticks every 50 ms, starting at the last column of frame 1. In one row the timer is ordinary, in the other it is passed to `MarkHousekeeping` before the run starts. If the two rows give different frame times, the mark is the only thing that can explain it. A housekeeping row alone would also pass if the ticks were never delivered at all.

I considered replacing `messageInFrame1Wait` with an enumeration of everything that can arrive. That would force a rewrite of all the existing rows for no gain in coverage. A last field in `Row` with the default `None` leaves those rows exactly as they stand, and only the two new rows name a value. The single-message row also keeps its own meaning, because there frame 2 must recover, which a repeating timer cannot show.

The numbers follow from the threshold already in use. A frame counts as fully waited when at least `kFrameMs + 36`, that is 336 ms, lie between its first column and the next frame's. With the ordinary timer, frame 1 has its 36 strobe waits of 1 ms and then a wait that ends at the first tick, about 50 ms in. That makes roughly 86 ms, so the result is false. The timer keeps ticking, so frame 2 is cut in the same way, and the row expects `{true, false, false}`.

With the housekeeping timer the same ticks arrive about 50, 100 and 150 ms into frame 1's wait, and so on, but the wait runs its full 300 ms. Frames 1 and 2 both reach 336 ms, and the row expects `{true, true, true}`. Under the present lines neither situation can be written down as a row: a row can ask for one message or for none.

A result of all true proves little unless the ticks really came during the wait. I therefore count the ticks that arrive while the fixture's log `seen` holds exactly 36 columns, which is the stretch from the last strobe of frame 1 to the first strobe of frame 2. The ordinary row needs at least one such tick, since the first one ends the wait. The housekeeping row needs at least two, which also shows that the wait went on after the first tick. I keep these as lower bounds, because a loaded machine may merge ticks.

The third situation is a run whose window nobody closes. PumpWait.h says that a handler dispatched inside a wait can make it end late, never early, and that the early return applies only once the application is ending. Each row of the table closes the window at column 1, so this does not belong there. A small test of its own plays two frames with an ordinary timer ticking from column 1 and expects both frames to be whole, all 36 columns sent, the window still visible and `ApplicationEnding()` false. It ties the early return to the close rather than to ticks in general.

That test needs the same measurement as the table, so I move the loop over `frameStarts` into a static helper of the fixture class, `WaitedFully`. It takes the frame starts followed by the run's end, and the number of frames to judge. The threshold and both loop bounds stay as they are, so the existing rows are judged exactly as before. The halted row still looks at its one frame only. Copying the loop instead would leave two thresholds that could drift apart.

The timer's lifetime needs some care. It is a local of each pass through the rows, declared before the `Watch` callback that starts it, so it is gone before the next row's window starts. Its handler is connected directly and only increments a counter, so it posts no further event that could itself count as a message. I put the housekeeping row last, so that no later row has a timer at the address of a marked one. The mark probably lives on the object, but the order costs nothing.

Timing risk stays at the level the table already accepts. The true results rest on waits never ending early, which holds on a slow machine as well. The false results need a frame to stay under 336 ms when about 86 ms are expected for frame 1 and no more for frame 2, which is the same margin the single-message row relies on. The added running time is two closed runs and one open run of a few frames each, roughly two seconds in all.

Finally, the comment above the table should say what does not count as something dispatched. Repaints are already described as harmless where the frame times are measured, and housekeeping ticks now join them, so one sentence can name both. The existing checks on columns, visibility, `Edit9`, the reports and the total time after the close apply to the new rows unchanged.

@@ -19,6 +19,18 @@
 protected:
     using Clock = std::chrono::steady_clock;
     static constexpr int kFrameMs = 300;
+    static constexpr int kTickMs = 50;  // several ticks fit into one frame's wait
+
+    // Whether each of the first `count` frames took its whole time, from its
+    // first column to the next frame's (or the run's end, the last of
+    // `frameStarts`): its 36 strobe waits of 1 ms and its own wait. The shown
+    // window repaints during all of them, and no repaint may cut one short.
+    static std::vector<bool> WaitedFully(const std::vector<Clock::time_point>& frameStarts, std::size_t count) {
+        std::vector<bool> waitedFully;
+        for (std::size_t f = 0; f + 1 < frameStarts.size() && f < count; ++f)
+            waitedFully.push_back(frameStarts[f + 1] - frameStarts[f] >= std::chrono::milliseconds(kFrameMs + 36));
+        return waitedFully;
+    }
 
     // Frames of kFrameMs each, shown in a window on screen.
     void StartSlowMovie(const std::vector<std::vector<std::string>>& frames) {
@@ -29,7 +41,8 @@
 
 // After the close the run keeps its pace: a wait in which nothing arrives
 // lasts its time, and only a wait that dispatches something returns early,
-// right after it.
+// right after it. Repaints and the ticks of a timer marked as housekeeping do
+// not count as something dispatched.
 TEST_F(ApplicationEndTest, TheWindowClosesOnlyOnceTheRunHasEnded) {
     struct Row {
         const char* name;
@@ -41,6 +54,8 @@
         QString edit9After;
         QStringList reported;
         std::vector<bool> framesWaitedFully;  // frame 0, 1, ... up to the last begun
+        // A timer that ticks every kTickMs from frame 1's last column on.
+        enum { None, Ordinary, Housekeeping } ticks = None;
     };
     const Row rows[] = {
         {"closed by the program, the run plays to its end", false, false, false, false, 54, "0", {}, {true, true, true}},
@@ -50,6 +65,10 @@
         {"closed, then a failure", false, false, true, false, 18, "1", {"'a' ist kein gültiger Integerwert."}, {true}},
         {"closed, then a message during a wait ends that wait only", false, false, false, true, 54, "0", {},
          {true, false, true}},
+        {"closed, then a timer's ticks end the waits they reach", false, false, false, false, 54, "0", {},
+         {true, false, false}, Row::Ordinary},
+        {"closed, then housekeeping ticks end no wait", false, false, false, false, 54, "0", {},
+         {true, true, true}, Row::Housekeeping},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,9 +79,16 @@
         std::vector<Clock::time_point> frameStarts;
         Clock::time_point closedAt;
         QObject messages;
+        QTimer ticker;
+        int ticksInFrame1Wait = 0;
+        if (row.ticks == Row::Housekeeping) Unit1::MarkHousekeeping(ticker);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (seen.size() == 2 * 18) ++ticksInFrame1Wait;
+        });
         Watch([&](int column) {
             if (column % 18 == 1) frameStarts.push_back(Clock::now());
             if (column == 2 * 18 && row.messageInFrame1Wait) QTimer::singleShot(50, &messages, [] {});
+            if (column == 2 * 18 && row.ticks != Row::None) ticker.start(kTickMs);
             if (column > 1) visibleAfterClose.push_back(form->isVisible());
             if (column != 1) return;
             closedAt = Clock::now();
@@ -79,16 +105,36 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->Edit9->text(), row.edit9After);
         EXPECT_EQ(reports.Texts(), row.reported);
-        // A frame's time, from its first column to the next frame's (or the
-        // run's end): its 36 strobe waits of 1 ms and its own wait. The shown
-        // window repaints during all of them, and no repaint may cut one short.
         frameStarts.push_back(endedAt);
-        std::vector<bool> waitedFully;
-        for (std::size_t f = 0; f + 1 < frameStarts.size() && f < row.framesWaitedFully.size(); ++f)
-            waitedFully.push_back(frameStarts[f + 1] - frameStarts[f] >= std::chrono::milliseconds(kFrameMs + 36));
-        EXPECT_EQ(waitedFully, row.framesWaitedFully);
+        EXPECT_EQ(WaitedFully(frameStarts, row.framesWaitedFully.size()), row.framesWaitedFully);
+        // The first ordinary tick ends the wait; a wait that goes on sees more.
+        if (row.ticks == Row::Ordinary) EXPECT_GE(ticksInFrame1Wait, 1);
+        if (row.ticks == Row::Housekeeping) EXPECT_GE(ticksInFrame1Wait, 2);
         EXPECT_GE(endedAt - closedAt, std::chrono::milliseconds(kFrameMs));
     }
+}
+
+// Only the close lets a tick end a wait: while the window stays open, an
+// ordinary timer's ticks cut no frame short.
+TEST_F(ApplicationEndTest, WhileTheWindowStaysOpenTicksEndNoWait) {
+    StartSlowMovie(WordFrames(2, 0));
+    std::vector<Clock::time_point> frameStarts;
+    QTimer ticker;
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    Watch([&](int column) {
+        if (column % 18 == 1) frameStarts.push_back(Clock::now());
+        if (column == 1) ticker.start(kTickMs);
+    });
+
+    form->Button1->click();
+    frameStarts.push_back(Clock::now());
+
+    EXPECT_EQ(card.Columns(), 2 * 18);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(WaitedFully(frameStarts, 2), std::vector<bool>(2, true));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Unit1::ApplicationEnding());
 }
 
 TEST_F(ApplicationEndTest, ClosedDuringANestedRunTheWindowWaitsForTheOuterRun) {
